The log menu gives the player no sense of place. Its window shows ten lines of the floor's history under a fixed title, so on a long floor nobody can tell how much history there is, or whether the page is near the oldest or the newest line. While the history is longer than one page, the title should also say which lines are on the page and how many there are in total, for example 履歴 16-25/25, and it should follow the scrolling. A history that fits on one page keeps the plain title, and the page text stays as it is.

The constructor sets the window's title to 履歴 once, and `rebuild` then only ever writes `window->text`. `rebuild` knows everything a position display needs, because it has the line count and the clamped `scrollLine_` in hand, but it uses them only to choose which lines go into the text. The player therefore sees up to ten lines with no hint of where they sit in the history. The only way to find the top of a long history is to keep pressing a key until the page stops changing.

The title is the right place for the position. The page already holds up to `kPageLines` lines, so an extra status line inside the text would either push a message out or make the page taller than it is now. It would also put something that is not a message among the messages. The title bar is already shown, since the constructor sets `showTitle`, and `title` is a public field of `CGeneralWindow` that its owners set directly. No other class has to change.

I prefer a line range with a total to a page number. The page does not move in fixed blocks: up and down shift it by a single line, so a page can start at any line. A label such as "page 2 of 3" would be wrong or ambiguous for most positions, whereas 6-15/25 is exact for all of them. It also answers both questions at once, because a range starting at 1 means the oldest line is on the page, and a range ending at the total means the newest one is.

The range must never disagree with the text under it. At present the lines on the page are implied by a loop that walks backwards from `scrollLine_`, limited by `shown` and by a check that the index is not negative. If I computed the title's numbers separately, there would be two descriptions of the same page. Instead I work out the first and last index once, as a small `PageRange`, and build both the title and the text from it. The last index is `scrollLine_`, and the first is `scrollLine_ - kPageLines + 1`, raised to 0 when the history is shorter than a page.

With the range available, the text can be filled from the oldest line to the newest by appending, so the present trick of putting each older line in front is no longer needed. The result has to be character for character the same: oldest line first, and a newline after every line, including the last. For 25 lines with `scrollLine_` at 24, the present loop takes indexes 24 down to 15 and prepends each one. The new loop takes 15 up to 24 and appends. Both give the same ten lines in the same order.

The short case needs the same care. With 5 lines, the two clamps leave `scrollLine_` at 4: the first raises it to at least 9, and the second lowers it to `count - 1`. Today `shown` is 5 and the loop covers indexes 4 to 0. Under the new code the first index is the larger of 4 - 10 + 1 and 0, which is 0, so the page is 0 to 4 again. The order of the clamps matters here and stays as it is, because the range relies on `scrollLine_` already being a valid index.

Here is what the player sees with 25 lines. Opening the menu starts at the last line, index 24, and the title reads 履歴 16-25/25, where today it reads just 履歴. One page up moves `scrollLine_` to 14, and the title becomes 履歴 6-15/25. Another page up gives 4, which the clamp raises to 9, and the title becomes 履歴 1-10/25. The numbers are counted from 1 because they are for a reader, while `getScrollLine` keeps returning the index counted from 0, so the last number in the title is always one more than that value.

The position appears only when `count` is greater than `kPageLines`. With exactly 10 lines everything is on the page, so a title such as 1-10/10 would tell the player nothing, and the plain title stays. With 11 lines there is something to scroll to, and the menu opens on 履歴 2-11/11. This also keeps the title unchanged for every short history, which is the least surprising result for anything that looks at the title today.

An empty history returns early from `rebuild`, and the comment there says that the window keeps whatever it showed last. I leave that rule alone and let it cover the title as well. If the text from an earlier page stays in the window, the position belonging to that text should stay with it, since a plain title over an old page would describe something else. A menu that has never shown a page still has the title from the constructor. The comment should name both title and text, so that this reads as a decision rather than an oversight.

The plain title is now needed in two places, the constructor and the function that composes the longer one, so it becomes a constant. The numbers go through `std::to_string` and are then widened to a `std::u16string`, which is safe because decimal digits have the same values in both character types. `<string>` is already included, so no new header is required. The title may well be read as mark-up like the window's text; a space, digits, a hyphen and a slash are probably plain characters there, but that still has to be checked against the font code.

No new state is needed. Every move goes through `rebuild`, as the description at the top of the file says, so setting the title there keeps it current after both line and page moves. The title is also set only when the window exists, inside the same `if (window)` that guards the text today. The description at the top should mention the title, because it currently says that `rebuild` only clamps the line and refills the text.

A test should pin down the boundary at 10 and 11 lines, with the plain title for the first and 履歴 2-11/11 for the second. It should also open a 25-line history, page up twice and check the three titles above together with the text, so that a mismatch between the range and the lines would show. A history shorter than a page should keep giving all its lines, oldest first, each followed by a newline. Finally, opening a new menu with no history should leave the plain title and a scroll line of 0.

@@ -2,7 +2,9 @@
  * Shows the current floor's message history in a titled text window, one page of kPageLines lines
  * at a time. scrollLine_ is the index of the newest line on the page, shown at its bottom. onOpen
  * starts it at the last line. update moves it by one line with up and down or by a page with left
- * and right, then calls rebuild, which clamps it and refills the text.
+ * and right, then calls rebuild, which clamps it and refills the text and the title. While the
+ * history is longer than one page, the title also tells which lines the page shows and how many
+ * lines there are.
  */
 #include "game/menu/CLogMenu.h"
 
@@ -24,10 +26,50 @@
 constexpr uint32_t kKeyLeft = 3;
 constexpr uint32_t kKeyCancel = 6;
 
+// The whole title of a history that fits on one page, and the start of a longer one's.
+constexpr char16_t kTitle[] = u"履歴";
+
+// The lines on a page as indexes into the history, both included.
+struct PageRange {
+    int32_t first;  // the oldest line, at the top
+    int32_t last;   // the newest line, at the bottom
+};
+
 // Null when there is no current floor; callers treat that as an empty history.
 const std::vector<std::u16string>* history(CGameMenu& owner) {
     Dungeon::CDungeon* floor = owner.getContext().getCurrentDungeon();
     return floor != nullptr ? &floor->getLogManager().getHistory() : nullptr;
+}
+
+// The page with that line at its bottom; shorter than kPageLines when the history starts sooner.
+PageRange pageEndingAt(int32_t newest) {
+    return {std::max(newest - CLogMenu::kPageLines + 1, 0), newest};
+}
+
+std::u16string toDigits(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The title over the page. With more lines than one page holds, the page's lines (counted from 1)
+// and the number of all lines follow the plain title, as in "履歴 16-25/25".
+std::u16string pageTitle(const PageRange& page, int32_t count) {
+    std::u16string title = kTitle;
+    if (count > CLogMenu::kPageLines) {
+        title += u" " + toDigits(page.first + 1) + u"-" + toDigits(page.last + 1);
+        title += u"/" + toDigits(count);
+    }
+    return title;
+}
+
+// The page's lines from oldest to newest, every one ending with a newline.
+std::u16string pageText(const std::vector<std::u16string>& lines, const PageRange& page) {
+    std::u16string text;
+    for (int32_t i = page.first; i <= page.last; ++i) {
+        text += lines[static_cast<std::size_t>(i)];
+        text += u"\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
     if (const std::shared_ptr<CGeneralWindow>& window = getWindow()) {
         placeWindow(*window, CGeneralWindow::kModeText, 10.0f, 100.0f, 700.0f, 500.0f);
         window->showTitle = true;
-        window->title = u"履歴";
+        // rebuild replaces it once there are lines to show.
+        window->title = kTitle;
     }
 }
 
@@ -52,7 +95,8 @@
     const int32_t count = lines != nullptr ? static_cast<int32_t>(lines->size()) : 0;
     const std::shared_ptr<CGeneralWindow>& window = getWindow();
     if (count == 0) {
-        // Nothing to page through: the window keeps whatever it showed last.
+        // Nothing to page through: the window keeps the title and the text it showed last, which
+        // belong together.
         scrollLine_ = 0;
         return;
     }
@@ -60,15 +104,11 @@
     // far down.
     scrollLine_ = std::max(scrollLine_, kPageLines - 1);
     scrollLine_ = std::min(scrollLine_, count - 1);
-    const int32_t shown = std::min(kPageLines, count);
-    std::u16string text;
-    // Each older line is put in front, so the page reads from oldest to newest and every line ends
-    // with a newline.
-    for (int32_t i = 0; i < shown && scrollLine_ - i >= 0; ++i) {
-        text = (*lines)[static_cast<std::size_t>(scrollLine_ - i)] + u"\n" + text;
-    }
     if (window) {
-        window->text = std::move(text);
+        // One range for both, so the title always names the lines below it.
+        const PageRange page = pageEndingAt(scrollLine_);
+        window->title = pageTitle(page, count);
+        window->text = pageText(*lines, page);
     }
 }
 
